The message block tests read parameters back only through a Command, and every direct call of the well-formedness check passes it a block that it should accept. A check that always said yes would satisfy those calls, and a mistake in the format's own parameter reader would go unnoticed here. Please cover both. Parameters should also be read with the format's reader, including empty ones and areas in an unusual order. Truncated blocks, damaged names, bad offsets and excessive parameter sizes should be refused, and a Command given such a reply should end up with no reply parameters.

The tests look at a block in two ways today. They compare its bytes or header fields with expected values, or they hand it to a `Command` and ask that object for its parameters. The block format also has a reader of its own, `BlockParamReader`, and the tests never construct one. If its walk went wrong, a failure would appear here only if `Command` happened to use the same walk, which is probably so but is not something a layout test should rest on.

The second gap is in `IsWellFormedBlock`. It is called directly on the 47-byte authorization reply and on the blocks that just fit the 16-bit limits, and both calls expect 1. An implementation that returned 1 for any input would satisfy both assertions. The authorization test with a source length of 200 does exercise a refusal, but only through `WriteAuthorizationReply` and for a single field.

This matters because the check is what the parse operations rely on before they follow offsets and lengths stored in the block. Its documented contract is precise: names terminated inside their areas, a size table inside the block, and parameter sizes that add up to no more than the data area holds. I can turn each of those clauses into a case without guessing at the implementation.

For the reader I want one helper, `WalkParams`, which collects every parameter into a vector of byte vectors. It compares the number collected with `Count()` and calls `Next` once more to confirm that it still returns 0 after the last parameter. Putting those two assertions in the helper means that each test which walks a block gets them, and the tests themselves only state the expected parameters.

I prefer extending the existing examples to writing a separate set of reader tests. The blocks that are interesting for a reader are already built there. The zero-size parameter is the best of them: its sizes are 4, 0 and 2, so the walk must give four bytes, an empty vector and then 0xAA, 0xBB. A reader that stopped at a size of 0 would return one parameter instead of three, while the present assertions, which ask only the `Command`, could still pass.

The block with reversed areas is equally useful. Its data starts at offset 32 and its size table at 34, so a reader that assumed the data follows the table would start at 38, inside the destination name. The walk has to return the two data bytes. I also read both names straight from the block there. They come out as "src" and "dst" in their stored roles, whereas a parsing `Command` exchanges them.

For the refusals I start from the 61-byte worked reply and damage one thing at a time. Its source name occupies offsets 32 to 39, its destination name 40 to 46, its size table 47 to 54 and its data 55 to 60. Starting from a block that is known to be good makes each refusal attributable to the one field that changed. It also keeps the cases short enough for a table with a description per row.

Where possible, a value misses by a single byte. A source offset of 54 with a length of 8 ends at 62 in a block of 61 bytes, and a destination offset of 55 with a length of 7 also ends at 62. A data offset of 56 leaves five bytes for parameters that need six. Wildly wrong values would be caught even by a sloppy comparison, whereas these also catch an off-by-one. A data offset of 62 is there as well, because subtracting it from 61 in unsigned arithmetic would produce a huge data area.

The parameter sizes need their own cases because they are 32-bit values in the table and not header fields. With a first size of 5, the sum is 7 against six bytes of data. With a first size of 0xFFFFFFFE, adding the second size of 2 gives exactly 2^32, which a 32-bit sum would turn into 0. The first value checks the comparison and the second checks the width of the addition.

Truncation deserves more than one example, so I try each length below 61. At first the stored total size still says 61, and the mismatch alone must lead to refusal. From 32 bytes upwards I also rewrite the total size to match the shortened block. At 60 bytes, for instance, the sizes then agree, but the data area holds five bytes for six bytes of parameters, so the block is still refused. Each shortened copy has its own vector of exactly that length, so a memory checker can notice a read past the end.

A second helper, `ExpectReplyRefused`, carries the assertions for a damaged reply. It runs both forms of the check and then gives the block to a `Command` that already holds one reply parameter. `ParseReply` must return 0 and the count must drop to 0, because parsing resets the reply side first. Starting with an empty command would not distinguish a reset from doing nothing. The block's own total size never exceeds the bytes that are really there, since `IsWellFormedAtOwnSize` and `ParseReply` both trust it.

Refusals alone could be satisfied by a check that is too strict, so I also pin down what must remain acceptable. If the second size is reduced from 2 to 1, the parameters need five of the six data bytes, and the contract allows the spare byte. The walk should then give the first four bytes and a single 0xAA. An unknown kind such as 4 is also well formed, because the check does not judge kinds.

Kinds are judged by `ParseReply` instead, which takes replies of kind 1 and 3. Running the same bytes through kinds 0 to 4 separates the two responsibilities: the block is well formed and has two parameters each time, but only `KindReply` and `KindAuthReply` leave the requester with two reply parameters. I leave out what `ParseRequest` does with `KindAuthRequest`, because its documentation spells out the accepted kinds only for replies.

The remaining work is small. The file comment has to mention the reader and the damaged blocks, and `<vector>` should be included directly now that the helpers depend on it more heavily. The new tests belong before the writer limit tests, so the statement that the last tests work out the largest blocks stays true. All existing assertions stay, and the limit cases additionally confirm that the reader finds as many parameters as were attached, up to 16,375.

@@ -3,11 +3,14 @@
  * and another Command or the header reader takes it apart again. Parsing turns a block's source
  * and destination around, so the names expected from a Command are the reverse of those in the
  * block. The test allocator's counters also show whether a refused write allocated or kept any
- * memory. The last tests work out the largest blocks the writer accepts.
+ * memory. Parameters are read with the format's own BlockParamReader as well as through a Command,
+ * and a good reply with one thing damaged must be refused by the check and by the Command alike.
+ * The last tests work out the largest blocks the writer accepts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BlockTestSupport.h"
 #include "Command.h"
@@ -23,6 +26,38 @@
 std::vector<uint8_t> ParamBytes(const void* data, uint32_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+using ParamValues = std::vector<std::vector<uint8_t>>;
+
+// The parameters of a well-formed block as the format's own reader hands them out.
+ParamValues WalkParams(const void* block) {
+  BlockParamReader reader(block);
+  ParamValues params;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  while (reader.Next(data, size)) {
+    params.push_back(ParamBytes(data, size));
+  }
+  EXPECT_EQ(params.size(), reader.Count());
+  // Behind the last parameter the reader stays at the end.
+  EXPECT_EQ(reader.Next(data, size), 0);
+  return params;
+}
+
+// Expects the damaged reply in bytes to fail the check in both its forms. The command starts with
+// a reply parameter, so a count of 0 shows that the refusal left its reply side reset. The
+// totalSize stored in bytes must not exceed the bytes that are there.
+void ExpectReplyRefused(const std::vector<uint8_t>& bytes) {
+  BlockPtr block = CopyToBlock(bytes);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(IsWellFormedBlock(block.get(), static_cast<uint32_t>(bytes.size())), 0);
+  EXPECT_EQ(IsWellFormedAtOwnSize(block.get()), 0);
+
+  Command requester(0x5001);
+  ASSERT_EQ(requester.AddReplyParam(TwoBytes, 2), 1);
+  EXPECT_EQ(requester.ParseReply(block.get()), 0);
+  EXPECT_EQ(requester.ReplyCount(), 0u);
 }
 
 // A block of the given kind and sequence written straight by the format's writer.
@@ -60,6 +95,7 @@
   EXPECT_STREQ(received.Source(), "UPSInfo");
   EXPECT_STREQ(received.Destination(), "ZIDARI");
   EXPECT_EQ(received.RequestCount(), 0u);
+  EXPECT_TRUE(WalkParams(block.get()).empty());
 }
 
 TEST(BlocksWorkedExamples, ReplyWithTwoParametersIsSixtyOneBytesAndReadsBack) {
@@ -76,6 +112,10 @@
   // in the size table (8) and the data (4 + 2), which makes 61.
   EXPECT_EQ(BlockBytes(block.get()), ReplyBytes());
   EXPECT_EQ(MessageTestAllocator::LastSize(), 61u);
+
+  EXPECT_EQ(IsWellFormedBlock(block.get(), 61), 1);
+  EXPECT_EQ(WalkParams(block.get()),
+            (ParamValues{ParamBytes(FourBytes, 4), ParamBytes(TwoBytes, 2)}));
 
   Command requester(0x5001);
   ASSERT_EQ(requester.ParseReply(block.get()), 1);
@@ -100,6 +140,9 @@
   // ParseReply below turns the names back. Without parameters the block is 32 + 8 + 7 = 47 bytes.
   EXPECT_EQ(BlockBytes(reply.get()), AuthReplyBytes());
   EXPECT_EQ(IsWellFormedBlock(reply.get(), 47), 1);
+  EXPECT_EQ(IsWellFormedBlock(reply.get(), 46), 0);
+  // This reply stores 0 for the offsets of its size table and data, which the reader must not mind.
+  EXPECT_TRUE(WalkParams(reply.get()).empty());
 
   Command matching(0);
   GiveSequence(matching, 5);
@@ -126,6 +169,7 @@
   // The writer puts the source name at offset 32, so a length of 200 would reach offset 232 in a
   // block of 47 bytes. The request must be refused before that length is used for copying.
   StoreU16(lying.get(), HeaderAt::SourceLength, 200);
+  EXPECT_EQ(IsWellFormedAtOwnSize(lying.get()), 0);
   EXPECT_EQ(WriteAuthorizationReply(lying.get(), &AllocateMessage), nullptr);
 
   BlockPtr good = WriteRaw(KindAuthRequest, 5, "ZIDARI", "UPSInfo");
@@ -167,6 +211,9 @@
   BlockPtr block(command.BuildRequest());
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(BlockTotalSize(block.get()), 32u + 1 + 1 + 12 + 6);
+  // The reader must hand out the empty parameter too, and not take its size for the end.
+  EXPECT_EQ(WalkParams(block.get()),
+            (ParamValues{ParamBytes(FourBytes, 4), {}, ParamBytes(TwoBytes, 2)}));
 
   Command received(0);
   ASSERT_EQ(received.ParseRequest(block.get()), 1);
@@ -203,6 +250,13 @@
   WriteHeader(bytes.data(), header);
   BlockPtr block = CopyToBlock(bytes);
 
+  // Read straight from the block, the names keep their stored roles; the command below turns them
+  // around.
+  ASSERT_EQ(IsWellFormedBlock(block.get(), 46), 1);
+  EXPECT_STREQ(BlockSourceName(block.get()), "src");
+  EXPECT_STREQ(BlockDestinationName(block.get()), "dst");
+  EXPECT_EQ(WalkParams(block.get()), (ParamValues{ParamBytes(TwoBytes, 2)}));
+
   Command requester(0);
   ASSERT_EQ(requester.ParseReply(block.get()), 1);
   EXPECT_EQ(requester.Status(), 9u);
@@ -210,6 +264,104 @@
   EXPECT_STREQ(requester.Destination(), "src");
   ASSERT_EQ(requester.ReplyCount(), 1u);
   EXPECT_EQ(ParamBytes(requester.ReplyParam(0), 2), std::vector<uint8_t>(TwoBytes, TwoBytes + 2));
+}
+
+// The tests below start from the 61-byte reply of the worked example. Its source name takes offsets
+// 32 to 39, the destination name 40 to 46, the size table 47 to 54 and the data 55 to 60.
+TEST(BlocksWellFormed, OneDamagedHeaderFieldIsRefused) {
+  struct Damage {
+    const char* what;
+    uint32_t field;
+    uint16_t value;
+  };
+  // Offsets miss by a single byte where they can: 54 + 8, 55 + 7 and 54 + 8 all end at 62.
+  const Damage damages[] = {
+      {"header size one too small", HeaderAt::HeaderSize, 31},
+      {"source area without any byte", HeaderAt::SourceLength, 0},
+      {"source area ends before the NUL", HeaderAt::SourceLength, 7},
+      {"source area ends behind the block", HeaderAt::SourceOffset, 54},
+      {"destination area without any byte", HeaderAt::DestinationLength, 0},
+      {"destination area ends before the NUL", HeaderAt::DestinationLength, 6},
+      {"destination area ends behind the block", HeaderAt::DestinationOffset, 55},
+      {"size table ends behind the block", HeaderAt::SizeTableOffset, 54},
+      {"more parameters than the block has room for", HeaderAt::ParamCount, 65535},
+      {"five bytes of data for sizes of six", HeaderAt::DataOffset, 56},
+      {"data starts behind the block", HeaderAt::DataOffset, 62},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> bytes = ReplyBytes();
+    StoreU16(bytes.data(), damage.field, damage.value);
+    ExpectReplyRefused(bytes);
+  }
+}
+
+TEST(BlocksWellFormed, ParameterSizesBeyondTheDataAreRefused) {
+  // The second size stays 2. With 5 the sum is 7, one more than the data holds; with 0xFFFFFFFE it
+  // is exactly 2^32, which a 32-bit sum would wrap to 0.
+  for (const uint32_t firstSize : {5u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(std::to_string(firstSize) + " bytes in parameter 0");
+    std::vector<uint8_t> bytes = ReplyBytes();
+    StoreU32(bytes.data(), 47, firstSize);
+    ExpectReplyRefused(bytes);
+  }
+}
+
+TEST(BlocksWellFormed, OnlyTheWholeBlockIsAccepted) {
+  std::vector<uint8_t> whole = ReplyBytes();
+  const auto size = static_cast<uint32_t>(whole.size());
+  ASSERT_EQ(size, 61u);
+  EXPECT_EQ(IsWellFormedBlock(whole.data(), size), 1);
+  EXPECT_EQ(IsWellFormedBlock(nullptr, size), 0);
+
+  for (uint32_t cut = 0; cut < size; ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes left");
+    // A copy of exactly this length, so that a memory checker notices any read behind it.
+    std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+    EXPECT_EQ(IsWellFormedBlock(part.data(), cut), 0);
+    if (cut >= MessageHeaderSize) {
+      // Now the sizes agree, but the block still lacks at least its last byte of data.
+      StoreU32(part.data(), HeaderAt::TotalSize, cut);
+      ExpectReplyRefused(part);
+    }
+  }
+
+  whole.push_back(0);
+  EXPECT_EQ(IsWellFormedBlock(whole.data(), size + 1), 0);
+}
+
+TEST(BlocksWellFormed, SpareDataBytesAreAccepted) {
+  std::vector<uint8_t> bytes = ReplyBytes();
+  // The second size lies at 47 + 4. With 1 instead of 2 the parameters use five of the six bytes.
+  StoreU32(bytes.data(), 51, 1);
+  BlockPtr block = CopyToBlock(bytes);
+
+  ASSERT_EQ(IsWellFormedBlock(block.get(), 61), 1);
+  EXPECT_EQ(WalkParams(block.get()),
+            (ParamValues{ParamBytes(FourBytes, 4), ParamBytes(TwoBytes, 1)}));
+}
+
+TEST(BlocksWellFormed, KindIsJudgedByTheCommandAndNotByTheCheck) {
+  struct Case {
+    uint16_t kind;
+    bool isReply;
+  };
+  const Case cases[] = {
+      {KindRequest, false},  {KindReply, true}, {KindAuthRequest, false},
+      {KindAuthReply, true}, {4, false},  // no such kind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    std::vector<uint8_t> bytes = ReplyBytes();
+    StoreU16(bytes.data(), HeaderAt::Kind, c.kind);
+    BlockPtr block = CopyToBlock(bytes);
+    ASSERT_EQ(IsWellFormedBlock(block.get(), 61), 1);
+    EXPECT_EQ(WalkParams(block.get()).size(), 2u);
+
+    Command requester(0x5001);
+    EXPECT_EQ(requester.ParseReply(block.get()), c.isReply ? 1 : 0);
+    EXPECT_EQ(requester.ReplyCount(), c.isReply ? 2u : 0u);
+  }
 }
 
 // Names and size table must end by offset 65,535; beyond, the writer refuses
@@ -245,6 +397,7 @@
     EXPECT_EQ(block != nullptr, c.fits);
     if (c.fits) {
       EXPECT_EQ(IsWellFormedBlock(block.get(), BlockTotalSize(block.get())), 1);
+      EXPECT_EQ(WalkParams(block.get()).size(), c.params);
     } else {
       EXPECT_EQ(MessageTestAllocator::Allocations(), allocations);
     }
